Pinyin search offers every listed reading of common polyphonic characters only when a name is written in simplified script. 音乐 is found by both yinle and yinyue, but 音樂 only by the one reading ICU picks for 樂, and 長, 會, 說, 車 and similar forms have the same gap. Traditional forms that share all the readings of a listed simplified character should offer those readings too. 著, 乾 and 彷, which traditional text reads in more ways than their simplified counterparts, should offer their own. ICU's reading stays first, and names without these characters keep their present syllables.

The alternatives for polyphonic characters come from `kPolyphonic`, and `polyphonic(c)` finds them by comparing `entry.character == c`. That is an exact comparison of code points. 乐 and 樂 are the same character to a reader but two different code points, and a comparison of this kind cannot connect them. For 樂 the loop therefore runs to its end and returns `nullptr`.

In `reading()`, a null result means that the whole block under `if (const char* table = polyphonic(c))` is skipped. The syllable is then just the letters that ICU's transliteration gave. ICU reads each character one way, so a traditional form ends up with one reading where its simplified form has two or three. A user who types the other one gets no match.

Take 音乐 first. The table lists "yue/le" for 乐, ICU reads it as le, and the syllable becomes "le/yue", so both yinle and yinyue spell the name. For 音樂 the lookup returns null today. If ICU reads 樂 as le, the syllable is "le" and yinyue fails; if it reads it as yue, yinle fails. Under the new lines `simplifiedForm` maps 樂 to 乐, the list "yue/le" comes back, and both queries work whichever reading ICU prefers.

The simplest remedy would be to copy every affected entry into `kPolyphonic` under its traditional character. I decide against that for forms that are read just like their simplified one, because the same reading string would then stand in two places and could drift apart when someone corrects only one of them. A second table, `kTraditional`, that pairs the traditional character with the simplified one keeps each list of readings in one place.

Another route is to ask ICU to convert traditional to simplified before the lookup, since the code already uses its transliterator. That would need a second transform, and the class comment says that creating the present one already takes about a tenth of a second. It would also be wrong in places: a general conversion may fold 係 into 系 and so give it ji, which is a reading of 系 and 繫 but not of 係. A short hand-checked list avoids both problems.

That example decides what goes into `kTraditional`. A form belongs there only if it has all the readings listed for its simplified character. 係 is only xi, 樸 only pu and 種 only zhong, so these three stay out and keep ICU's reading. 繫 and 紮 do qualify: 繫 is xi or ji as 系 is, and 紮 is zha or za as 扎 is. 說 and 説 are two written forms of 说, and both are listed.

Some characters go the other way and have readings in traditional text that the simplified counterpart lacks. 著 is used where simplified text writes 着, but it is also zhu in 名著. 乾 is gan in 乾燥 and qian in 乾坤, while 干 has no qian. 彷 is fang in 彷彿 and pang in 彷徨. Pairing cannot express these, so each gets an entry of its own in `kPolyphonic`.

The lookup splits into small steps. The existing loop over `kPolyphonic` stays as it is but becomes `listedReadings`, which is `constexpr`. `simplifiedForm` returns the paired character, or `c` itself when there is no pair. `polyphonic` then combines the two. For 乐, `simplifiedForm` returns 乐 unchanged and the result is the list it gets today, so a character without a pair costs one more short scan and nothing else.

That extra scan does not matter. The comment above the table already justifies a linear search by the fact that each character is looked up once per matcher, and this holds for two short lists as well as for one. I see no reason to sort the tables or build a hash, and the comment only needs to speak of both lists.

The order of the result needs a little care. ICU's reading must come first, and `reading()` already puts `letters` into the list before anything from the table. ICU may well read a traditional form differently from its simplified one, so 長 could come out with its two readings in the opposite order to 长. That is right by the rule, and a reading already taken is skipped, so there are no duplicates. I extend the comment there to say so, because the shared lists make this case more likely.

Two tables that depend on each other can be wrong in ways that one cannot. A pair whose simplified character is missing from `kPolyphonic` would silently have no effect. A character listed twice would have its second entry ignored, and one that stands in both tables would follow its pair and never reach its own entry. None of these shows at run time except as a query that finds nothing.

Since both tables are `constexpr`, the compiler can rule these mistakes out. `eachListedOnce` counts every character over both tables, and `eachSimplifiedFormHasReadings` checks that every pair leads to a list. Two `static_assert`s hold them, so a bad entry stops the build with a message that names the rule. This costs nothing at run time, and the next person to extend the tables does not have to remember the rules.

Callers notice the difference only in results. The SQLite function that calls `matches` now accepts more queries for names with these characters, and `syllables` returns more alternatives for them. No query that matches today stops matching, because ICU's reading is still present and readings are only added. As with simplified names, the readings belong to the character and not the word, so 名著 can also be typed mingzhe.

Tests should pin down that 音樂 matches both yinyue and yinle, and that 長城 matches changcheng and zhangcheng. They should compare the syllables of 著, 乾 and 彷 as sets of readings, because which one is first depends on ICU. It is also worth checking that 係 does not match ji and that 音乐 still gives "yin le/yue".

@@ -15,8 +15,10 @@
 // is le to ICU, yue in 音乐), so these readings are offered alongside ICU's. ICU's reading is
 // listed too, so that which readings a character has does not hang on the ICU version. Kept
 // to characters that turn up in program, file and site names, and to readings that still
-// differ once the tones are gone (几 is ji either way, so it is not here). Each character is
-// looked up once per matcher, so a plain list is enough.
+// differ once the tones are gone (几 is ji either way, so it is not here). A traditional form
+// that is read just as its simplified one (樂 as 乐) stands in kTraditional below instead; one
+// with readings that its simplified form lacks has an entry of its own here (著, which is also
+// zhu, beside 着). Each character is looked up once per matcher, so plain lists are enough.
 struct Readings
 {
     char16_t character;
@@ -52,6 +54,7 @@
     {u'校', "xiao/jiao"},     // 学校, 校对
     {u'血', "xue/xie"},       // 血液, 流血了
     {u'着', "zhe/zhao/zhuo"}, // 看着, 着急, 着陆
+    {u'著', "zhu/zhe/zhao/zhuo"}, // 名著, 看著, 著急, 著陸
     {u'仔', "zai/zi"},        // 牛仔, 仔细
     {u'区', "qu/ou"},         // 地区, 区 the surname
     {u'参', "can/shen/cen"},  // 参数, 人参, 参差
@@ -100,10 +103,51 @@
     {u'栅', "zha/shan"},      // 栅栏, 栅格
     {u'削', "xiao/xue"},      // 削皮, 削减
     {u'熟', "shu/shou"},      // 成熟, 饭熟了
+    {u'乾', "gan/qian"},      // 乾燥, 乾坤
+    {u'彷', "fang/pang"},     // 彷彿, 彷徨
 };
 
-// The table's readings of `c`, or null when it has none.
-const char* polyphonic(char32_t c)
+// Traditional forms of characters in kPolyphonic, each with the simplified form whose list of
+// readings it shares, so that 音樂 is found by yinyue and by yinle just as 音乐 is. Only forms
+// that have all of those readings are here. One that has a single reading is left to ICU: 係
+// is only xi, 樸 only pu, and 種 only zhong (the surname is written 种 in both scripts).
+struct Variant
+{
+    char16_t character;
+    char16_t simplified;
+};
+constexpr Variant kTraditional[] = {
+    {u'樂', u'乐'},
+    {u'長', u'长'},
+    {u'傳', u'传'},
+    {u'調', u'调'},
+    {u'還', u'还'},
+    {u'單', u'单'},
+    {u'覺', u'觉'},
+    {u'會', u'会'},
+    {u'沒', u'没'},
+    {u'說', u'说'},
+    {u'説', u'说'},
+    {u'繫', u'系'},
+    {u'區', u'区'},
+    {u'參', u'参'},
+    {u'給', u'给'},
+    {u'彈', u'弹'},
+    {u'強', u'强'},
+    {u'數', u'数'},
+    {u'殼', u'壳'},
+    {u'廈', u'厦'},
+    {u'識', u'识'},
+    {u'稱', u'称'},
+    {u'剝', u'剥'},
+    {u'紮', u'扎'},
+    {u'車', u'车'},
+    {u'鑰', u'钥'},
+    {u'柵', u'栅'},
+};
+
+// The readings that kPolyphonic lists for `c` itself, or null when it has no entry there.
+constexpr const char* listedReadings(char32_t c)
 {
     for (const Readings& entry : kPolyphonic) {
         if (entry.character == c)
@@ -111,6 +155,65 @@
     }
     return nullptr;
 }
+
+// The simplified form that `c` is paired with in kTraditional, or `c` when it has no pair.
+constexpr char32_t simplifiedForm(char32_t c)
+{
+    for (const Variant& variant : kTraditional) {
+        if (variant.character == c)
+            return variant.simplified;
+    }
+    return c;
+}
+
+// The tables' readings of `c`, its own or its simplified form's, or null when they have none.
+const char* polyphonic(char32_t c)
+{
+    return listedReadings(simplifiedForm(c));
+}
+
+// The tables are written by hand, and a slip in them would show only as a name that is not
+// found, so the compiler checks that they fit together.
+
+// How many entries the two tables have for `c`.
+constexpr int timesListed(char32_t c)
+{
+    int times = 0;
+    for (const Readings& entry : kPolyphonic) {
+        if (entry.character == c)
+            ++times;
+    }
+    for (const Variant& variant : kTraditional) {
+        if (variant.character == c)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool eachListedOnce()
+{
+    for (const Readings& entry : kPolyphonic) {
+        if (timesListed(entry.character) != 1)
+            return false;
+    }
+    for (const Variant& variant : kTraditional) {
+        if (timesListed(variant.character) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "a character is listed twice in kPolyphonic and kTraditional");
+
+constexpr bool eachSimplifiedFormHasReadings()
+{
+    for (const Variant& variant : kTraditional) {
+        if (!listedReadings(variant.simplified))
+            return false;
+    }
+    return true;
+}
+static_assert(eachSimplifiedFormHasReadings(),
+              "a simplified form in kTraditional has no entry in kPolyphonic");
 
 } // namespace
 
@@ -131,8 +234,9 @@
     }
 
     // The character's syllable: its readings in lower-case ASCII letters separated by '/',
-    // ICU's first and then the table's other ones ("le/yue"); empty when neither ICU (which
-    // then gives the character back unchanged) nor the table has a reading.
+    // ICU's first and then the table's other ones ("le/yue"), which a traditional form may
+    // share with its simplified one; empty when neither ICU (which then gives the character
+    // back unchanged) nor the table has a reading.
     QByteArray reading(char32_t c)
     {
         const auto found = m_readings.constFind(c);
@@ -149,9 +253,10 @@
                 letters += char(u - u'A' + 'a');
         }
         if (const char* table = polyphonic(c)) {
-            // The table lists ICU's reading too, as a rule: a reading already taken is skipped,
-            // so that no alternative is tried twice, and ICU's stays first even where the
-            // table lacks it.
+            // The table lists ICU's reading too, as a rule, but at any place in the list: ICU
+            // may read a traditional form differently from the simplified one whose list it
+            // shares. A reading already taken is skipped, so that no alternative is tried
+            // twice, and ICU's stays first even where the table lacks it.
             QByteArrayList readings;
             if (!letters.isEmpty())
                 readings << letters;
